The receive chain tests compare payloads, flags and correction counts, but they never call `pre_decoding_error_ratios`. A wrong channel or outer error ratio would therefore go unnoticed here, although the receive chain offers both as measures of link quality.

Please cover the ratios for clean frames, short soft-value vectors, a scrambler after the inner code, AWGN, and error patterns small enough to count by hand. Also pin down that a soft value of exactly zero reads as bit 1, and that a ratio comparing no bits is absent. Existing checks stay as strict as they are.

The receive chain has two public results that matter to a link: the outcome of a decode, and the pair of ratios from `pre_decoding_error_ratios`. The tests here compare the first closely. The round trip checks that `inner_bits_decoded` begins with the outer stage, and the noisy case checks `crc_ok`, `outer_ok` and the payload. Neither asks what share of the bits the chain reports as wrong before decoding, so a wrong denominator or a swapped pair of streams would pass.

The contract is precise enough to test against. The function re-encodes the decoded payload under the same settings and seed. `channel` is the share of hard decisions on the soft values that differ from the re-encoded coded bits, and `outer` is the share of the inner decoder's output bits that differ from the re-encoded outer stage. A soft value of 0 or below reads as bit 1, and a ratio that would compare no bits is absent.

I want one small helper beside `decode`, because the call needs the same plan, settings, seed and cache that `decode` assembles. It recomputes the plan with `plan_of`, just as `decode` does, and takes the same optional LDPC rule. Writing the six-argument call out in each test would make it easy to pass a plan or seed that does not belong to the frame.

The sampled round trip is the cheapest place for broad coverage. A clean decode returns the sent payload, so re-encoding reproduces both streams and each ratio has to be 0. The round trip currently passes the result of `clean_llrs` straight into `decode`, so I need to keep that vector in a variable in order to hand the same values to the ratio call. The generator is still used at the same point, so the sampled soft values stay as they are.

The sampled cases may include an empty stream, so I cannot demand 0 unconditionally there. The expected value has to be 0 when `stages.coded` or `stages.outer_stage` holds bits, and `std::nullopt` when it does not. This is the same form the test probably already uses for the optional correction count.

Short input is the next case. With 712 values the second LDPC word is cut, and `inner_converged` goes false. With 1024 values the input ends on a word boundary. The values that did arrive are clean in both cases, so both ratios should be 0. A version that counted missing values as errors would report something larger. I keep these to zero checks, because they hold without assuming more about how the denominator of a cut frame is chosen.

The scrambler test gives an input where the two streams differ by design. Every soft value is 1.0f, so all hard decisions are 0, while the decoded bits equal the keystream. Re-encoding that payload with the right seed scrambles it back to zeros, so `channel` is 0, and `outer` compares keystream with keystream and is 0 as well. If the scrambler were left out of the re-encoding, `channel` would count every 1 in the keystream.

That same outcome can also show that the seed argument is used. Passing 0x3A6 instead of 0x3A5 makes the re-encoded bits the XOR of the two keystreams, so `channel` must equal the share of positions where the keystreams differ. `outer` must stay 0, because this scrambler acts after the inner code. The test derives the expected share from two encodings of zero bytes rather than from a hard-coded number, and it first requires the keystreams to differ.

For AWGN, the test already has its own count in `raw_errors`, which uses the same rule that zero or below is bit 1. `channel` should be that count divided by the coded length. For `outer` I only ask that it is below `channel`. An exact 0 would demand that LDPC clears every error by itself, while the test is meant to let the outer code finish the job.

Hand-counted errors give the sharpest check. Two RS(204, 188) words are 408 bytes, or 3264 bits. Complementing bytes 10, 50 and 300 makes 24 bits wrong and needs 3 corrections. With no inner code and no interleaver, both ratios should be 24/3264, which is 1/136 or about 0.0074. Today a test that checks the outcome of such a frame sees the correction count of 3 and a restored payload, but neither ratio.

To separate the two ratios I need errors that the inner code removes. A 100-byte payload through the K=7 rate-1/2 code gives 2 × (800 + 6) = 1612 coded bits. Flipping every hundredth value from index 50 makes 16 errors, so `channel` is 16/1612 and `outer` is 0. I use soft values of ±1 here rather than `clean_llrs`. That helper varies magnitudes from 0.25 to 8, and one flipped strong value could outweigh several weak correct ones in the Viterbi metric.

The zero boundary deserves its own case. I set the first 64 soft values of a single RS(204, 188) word to 0.0f. However the decoder slices them, at most 8 bytes are wrong, which 16 parity bytes can correct, so the payload is certain. `channel` must then count exactly the sent 0 bits among those 64 positions. I leave `outer` out of that test, because it depends on how the decoder slices a zero, and the contract states the rule only for the channel ratio.

The last case is a frame with no payload, CRC or codes. Its plan has zero coded bits, the decode has nothing to miss, and neither ratio compares anything. Both should be absent rather than 0, since a receiver showing 0 would claim a perfect channel that it never measured, and a division by zero would give NaN.

For non-zero ratios I compare with `EXPECT_FLOAT_EQ`, since the contract fixes the share but not whether the division happens in float or double. The zero cases can be compared exactly. The optionals are asserted to be present before they are dereferenced, so a missing ratio fails cleanly. The opening comment of the file lists what the suites cover, so it should mention the ratios too.

@@ -5,7 +5,8 @@
  * scrambler. Others check that a reused ChainDecoder keeps nothing between frames, and that an
  * uncorrectable RS word passes its bytes through. Truncated or padded soft values must give an
  * outcome or MalformedHeader, and LDPC plus BCH must decode through AWGN under three check-node
- * rules. A bitwise reference path checks RS behind a convolutional interleaver.
+ * rules. A bitwise reference path checks RS behind a convolutional interleaver. The error ratios
+ * before decoding are compared with errors counted by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     // The plan is recomputed from the settings, as a receiver would, rather than taken from the
     // encoder's result.
     return fec::decode_chain(llrs, plan_of(s, cache), chain_settings(s, rule), s.seed, cache);
+}
+
+// The error ratios before decoding, for an outcome that decode gave for the same arguments.
+fec::PreDecodingRatios error_ratios(const Settings& s, std::span<const float> llrs, const fec::ChainOutcome& outcome,
+                                    fec::CodecCache& cache, LdpcDecodeRule rule = {}) {
+    return fec::pre_decoding_error_ratios(llrs, plan_of(s, cache), chain_settings(s, rule), s.seed, outcome, cache);
 }
 
 // Noiseless soft values of varying confidence: positive for bit 0.
@@ -169,7 +176,8 @@
     ASSERT_EQ(stages.outer_stage.size(), plan.outer_stage_bits);
     ASSERT_EQ(stages.coded.size(), plan.coded_bits);
 
-    const auto outcome = decode(s, clean_llrs(stages.coded, rng), cache);
+    const std::vector<float> llrs = clean_llrs(stages.coded, rng);
+    const auto outcome = decode(s, llrs, cache);
     ASSERT_TRUE(outcome) << error_message(outcome.error());
     EXPECT_EQ(outcome->payload, payload);
     EXPECT_TRUE(outcome->crc_ok);
@@ -185,6 +193,11 @@
     // The outer stage is the inner encoder's input. The decoder's output may run longer, but it
     // must start with exactly those bits.
     EXPECT_TRUE(std::equal(stages.outer_stage.begin(), stages.outer_stage.end(), outcome->inner_bits_decoded.begin()));
+    // Re-encoding the payload reproduces both streams, so each ratio is 0, or absent where its
+    // stream holds no bits.
+    const fec::PreDecodingRatios ratios = error_ratios(s, llrs, *outcome, cache);
+    EXPECT_EQ(ratios.channel, !stages.coded.empty() ? std::optional<float>(0.0f) : std::nullopt);
+    EXPECT_EQ(ratios.outer, !stages.outer_stage.empty() ? std::optional<float>(0.0f) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampledSettings, ChainRoundTrip, ::testing::Range(0u, 200u));
@@ -307,12 +320,19 @@
     auto outcome = decode(s, first(512 + 200), cache);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->inner_converged);
+    // Missing values are not errors: those that arrived are all right.
+    auto ratios = error_ratios(s, first(512 + 200), *outcome, cache);
+    EXPECT_EQ(ratios.channel, 0.0f);
+    EXPECT_EQ(ratios.outer, 0.0f);
     EXPECT_TRUE(outcome->crc_ok);
     EXPECT_EQ(outcome->payload, payload);
 
     // Whole words short: nothing to flag.
     outcome = decode(s, first(1024), cache);
     ASSERT_TRUE(outcome);
+    ratios = error_ratios(s, first(1024), *outcome, cache);
+    EXPECT_EQ(ratios.channel, 0.0f);
+    EXPECT_EQ(ratios.outer, 0.0f);
     EXPECT_TRUE(outcome->inner_converged);
     EXPECT_EQ(outcome->payload, payload);
 
@@ -389,6 +409,25 @@
     const auto outcome = decode(s, zeros, cache);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->inner_bits_decoded, keystream);
+
+    // Re-encoding scrambles the payload back to the zeros that were received.
+    auto ratios = error_ratios(s, zeros, *outcome, cache);
+    EXPECT_EQ(ratios.channel, 0.0f);
+    EXPECT_EQ(ratios.outer, 0.0f);
+
+    // Under another seed the re-encoded bits are wrong where the two keystreams differ. The outer
+    // stage lies before this scrambler and does not depend on the seed.
+    Settings other = s;
+    other.seed = 0x3A6;
+    const Bytes other_keystream = encode(other, Bytes(13, 0), cache).coded;
+    ASSERT_EQ(other_keystream.size(), keystream.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < keystream.size(); ++i) differing += keystream[i] != other_keystream[i];
+    ASSERT_GT(differing, 0u);
+    ratios = error_ratios(other, zeros, *outcome, cache);
+    ASSERT_TRUE(ratios.channel);
+    EXPECT_FLOAT_EQ(*ratios.channel, static_cast<float>(differing) / static_cast<float>(keystream.size()));
+    EXPECT_EQ(ratios.outer, 0.0f);
 }
 
 struct NoisyCase {
@@ -424,6 +463,13 @@
     EXPECT_TRUE(outcome->crc_ok);
     EXPECT_TRUE(outcome->outer_ok);
     EXPECT_EQ(outcome->payload, payload);
+
+    // The channel ratio is the raw error rate counted above; LDPC leaves a smaller share of errors
+    // to the outer code.
+    const fec::PreDecodingRatios ratios = error_ratios(s, llrs, *outcome, cache, GetParam().rule);
+    ASSERT_TRUE(ratios.channel && ratios.outer);
+    EXPECT_FLOAT_EQ(*ratios.channel, static_cast<float>(raw_errors) / static_cast<float>(coded.size()));
+    EXPECT_LT(*ratios.outer, *ratios.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NoisyDefaultLadder,
@@ -431,6 +477,88 @@
                                            NoisyCase{"min_sum", {LdpcDecodeRule::Kind::MinSum, 0.0f}},
                                            NoisyCase{"scaled_min_sum", {LdpcDecodeRule::Kind::ScaledMinSum, 0.75f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without an inner code or interleaver the received bits are also the outer code's input, so both
+// ratios count the same errors.
+TEST(PreDecodingRatios, CountTheBitsReedSolomonCorrects) {
+    fec::CodecCache cache;
+    std::mt19937 rng(26);
+    Settings s;
+    s.payload_len = 2 * 188;
+    s.outer = OuterFec::reed_solomon(204, 16);
+    const Bytes payload = test::random_bytes(s.payload_len, rng());
+    std::vector<float> llrs = clean_llrs(encode(s, payload, cache).coded, rng);
+    ASSERT_EQ(llrs.size(), 3264u);
+    // Two bytes of the first word and one of the second: 24 wrong bits.
+    for (const std::size_t b : {10u, 50u, 300u}) corrupt_byte(llrs, b);
+
+    const auto outcome = decode(s, llrs, cache);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->outer_corrections, 3u);
+    EXPECT_EQ(outcome->payload, payload);
+    const fec::PreDecodingRatios ratios = error_ratios(s, llrs, *outcome, cache);
+    ASSERT_TRUE(ratios.channel && ratios.outer);
+    EXPECT_FLOAT_EQ(*ratios.channel, 24.0f / 3264.0f);
+    EXPECT_FLOAT_EQ(*ratios.outer, 24.0f / 3264.0f);
+}
+
+// Errors the Viterbi decoder removes show in the channel ratio and not in the outer one.
+TEST(PreDecodingRatios, SeparateTheChannelFromTheInnerDecodersOutput) {
+    fec::CodecCache cache;
+    std::mt19937 rng(27);
+    Settings s;
+    s.payload_len = 100;
+    s.inner = InnerFec::conv_k7(PunctureRate::R12);
+    const Bytes payload = test::random_bytes(s.payload_len, rng());
+    const Bytes coded = encode(s, payload, cache).coded;
+    ASSERT_EQ(coded.size(), 1612u);  // 2 x (800 message + 6 tail bits)
+    // Equal magnitudes, so that no single wrong value outweighs the right ones around it.
+    std::vector<float> llrs(coded.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) llrs[i] = coded[i] ? -1.0f : 1.0f;
+    // Positions 50, 150, ..., 1550: 16 isolated errors.
+    for (std::size_t i = 50; i < llrs.size(); i += 100) llrs[i] = -llrs[i];
+
+    const auto outcome = decode(s, llrs, cache);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->payload, payload);
+    const fec::PreDecodingRatios ratios = error_ratios(s, llrs, *outcome, cache);
+    ASSERT_TRUE(ratios.channel);
+    EXPECT_FLOAT_EQ(*ratios.channel, 16.0f / 1612.0f);
+    EXPECT_EQ(ratios.outer, 0.0f);
+}
+
+TEST(PreDecodingRatios, ZeroSoftValuesReadAsOnes) {
+    fec::CodecCache cache;
+    std::mt19937 rng(28);
+    Settings s;
+    s.payload_len = 188;
+    s.outer = OuterFec::reed_solomon(204, 16);
+    const Bytes payload = test::random_bytes(s.payload_len, rng());
+    const Bytes coded = encode(s, payload, cache).coded;
+    std::vector<float> llrs = clean_llrs(coded, rng);
+    // Eight bytes without information: correctable whichever way the decoder reads them.
+    std::fill_n(llrs.begin(), 64, 0.0f);
+    const auto sent_zeros = std::count(coded.begin(), coded.begin() + 64, std::uint8_t{0});
+    ASSERT_GT(sent_zeros, 0);
+
+    const auto outcome = decode(s, llrs, cache);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->payload, payload);
+    const fec::PreDecodingRatios ratios = error_ratios(s, llrs, *outcome, cache);
+    ASSERT_TRUE(ratios.channel);
+    EXPECT_FLOAT_EQ(*ratios.channel, static_cast<float>(sent_zeros) / static_cast<float>(coded.size()));
+}
+
+TEST(PreDecodingRatios, AbsentWhenNoBitsAreCompared) {
+    fec::CodecCache cache;
+    const Settings s{};  // no payload, CRC or codes
+    ASSERT_EQ(plan_of(s, cache).coded_bits, 0u);
+    const auto outcome = decode(s, {}, cache);
+    ASSERT_TRUE(outcome);
+    const fec::PreDecodingRatios ratios = error_ratios(s, {}, *outcome, cache);
+    EXPECT_FALSE(ratios.channel.has_value());
+    EXPECT_FALSE(ratios.outer.has_value());
+}
 
 TEST(RxError, Texts) {
     EXPECT_EQ(error_message(RxError::NoPreamble), "no preamble found");
